The budget reply lists a year's income, cost and spending lines one by one, but never says what they add up to. A client that wants to show whether a year closed ahead or behind must know which keys are income and which are costs, and sum them itself. We want each year's books in the reply, in `current`, `previous` and `history`, to carry a `totals` object with `income`, `outgoing` and `net`. A top-level `books_change` should give the same three figures as the movement from the previous year to the current one, or null when either is missing. Existing keys keep their values.

The serializer writes a year of books in two places. `books_json` handles the optional `current` and `previous` rows, and the loop over `view.history` handles the list. Both call `write_budget_row` on an object, and that function writes the 21 stored keys of a `BudgetRow`. None of those keys is a sum. The row type does declare `income()` and `outgoing()`, so the server knows how to classify every line, but that knowledge does not reach the JSON for any year.

The gap matters because the split is a rule and not just arithmetic. A client has to know that `university` is income, and that `exit_fee` and `projects` both count as outgoing. It also has to ignore `demand`, `fans` and `ticket_price`, which sit in the same flat object. If a money line is ever introduced, each client that sums by hand goes wrong without any error. Taking the sums from `income()` and `outgoing()` keeps the classification in one place.

Take a current year with `conference` 400000, `tickets` 150000, `salaries` 300000, `scholarships` 200000 and `development` 100000, and every other money line at 0. Under the present lines the reply holds those values among the 21 keys and nothing more. Under the new lines the same object also holds `totals` with `income` 550000, `outgoing` 600000 and `net` -50000. The negative sign is intended, because it tells the client that the year cost more than it brought in.

Now suppose the previous year has an income of 500000 and an outgoing of 480000, so its `net` is 20000. Today a client that wants the movement must sum both years and subtract. With the change, `books_change` holds `income` 50000, `outgoing` 120000 and `net` -70000. That last figure is also -50000 less 20000, so passing the two differences through the same helper as a single year's totals gives the right net. One helper, `totals_json`, therefore serves both uses, and the three keys cannot drift apart between them.

I put the sums in a nested `totals` object instead of beside the stored keys. The flat object mirrors a row of the books, and a client that walks its numeric keys as ledger lines would otherwise count `income` as one more line. Extending `write_budget_row` itself is the other obvious route, but its contract is the 21 keys of the row in field order, and other callers may rely on that. I also leave `BudgetView` without new fields: the totals follow entirely from rows that the view already carries, so the serializer can work them out without a database.

Missing years need some care. `books_json` already writes null for an absent row, and that stays, so an absent year has no `totals` either. `books_change` is null unless both rows are present, because an object of zeros would claim that nothing moved. `previous` is documented as only the year right before `current`, so when the view follows that, a gap in the books gives null and not a comparison across several years. The key itself is always written, which matches the way the other optional parts of the reply behave.

Existing members keep their values and their order relative to each other. In a history entry, `totals` comes after the stored keys and before `reserves`, and `books_change` goes last in the reply, after `staff_development`. The budget, project and staff commands all return this reply, so they all gain the new keys. Clients that look members up by name are unaffected, but any check that compares a whole reply exactly still has to be looked for. The comment at the top of the file says that the view already holds each value the serializer writes, which stops being true, so it has to change too.

Tests can build a `BudgetView` by hand and call `serialize_budget_view` directly. They should pin down the totals of a losing year in `current`, `previous` and a history entry, including the negative `net`. A second case should check the three `books_change` figures for two years. A third should check that `books_change` is present and null with only `current` set, and again with no books at all. It is also worth asserting that `reserves` in a history entry is still the entry's own figure.

@@ -2,7 +2,8 @@
  * Gathers the user program's reserves, books, facilities, boosters and coaches into a BudgetView,
  * and turns that view into JSON. build_budget_view reads the reserves and the books first, because
  * the reserve history, the current figures and the facility rows are worked out from them. The
- * serializer needs no database, as the view already holds each value it writes.
+ * serializer needs no database: it writes the values the view holds, and works out the totals of
+ * each year's books, and their change since the year before, from the rows in the view.
  */
 #include "app/budget/budget_view.hpp"
 
@@ -40,12 +41,36 @@
   return out;
 }
 
+// The net is worked out here, so that it always agrees with the two figures beside it. It is below
+// 0 when more went out than came in: 100 income and 150 outgoing give -50.
+json::object totals_json(std::int64_t income, std::int64_t outgoing) {
+  json::object o;
+  o["income"] = income;
+  o["outgoing"] = outgoing;
+  o["net"] = income - outgoing;
+  return o;
+}
+
+// One year's stored lines and their totals. The totals get an object of their own, so that a
+// reader walking the stored lines does not count a sum as one more line.
+json::object books_object(const BudgetRow& row) {
+  json::object o;
+  write_budget_row(row, o);
+  o["totals"] = totals_json(row.income(), row.outgoing());
+  return o;
+}
+
 json::value books_json(const std::optional<BudgetRow>& row) {
   // A missing year is written as null, so the reply keeps the same keys with or without books.
   if (!row) return nullptr;
-  json::object o;
-  write_budget_row(*row, o);
-  return o;
+  return books_object(*row);
+}
+
+// How far each total moved from the previous year to the current one.
+json::value books_change_json(const std::optional<BudgetRow>& current, const std::optional<BudgetRow>& previous) {
+  // Null and not zeros, because zeros would say that two years were compared and came out equal.
+  if (!current || !previous) return nullptr;
+  return totals_json(current->income() - previous->income(), current->outgoing() - previous->outgoing());
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
   o["previous"] = books_json(view.previous);
   json::array history;
   for (const BudgetHistoryEntry& e : view.history) {
-    json::object h;
-    write_budget_row(e.books, h);
+    json::object h = books_object(e.books);
     h["reserves"] = e.reserves;
     history.push_back(std::move(h));
   }
@@ -131,6 +155,8 @@
   o["departed"] = serialize_boosters(view.departed);
   o["staff"] = serialize_coach(view.staff);
   o["staff_development"] = view.staff_development;
+  // Last, so that the keys before it keep their places.
+  o["books_change"] = books_change_json(view.current, view.previous);
   return o;
 }
 
